When the decoder of a recording's chosen video or audio stream cannot be set up, readRecording gives no reason and then still hands that stream's packets to the missing decoder, which can bring down the whole test run. Such a recording should still be read to its end with its packets recorded, and standard error should say which stream has no decoder and why.

openDecoder returns null in four different situations: avcodec_find_decoder knows no decoder for the codec, avcodec_alloc_context3 fails, avcodec_parameters_to_context rejects the stream's parameters, or avcodec_open2 fails. The error codes of the last two calls are compared with zero and then dropped, so all four cases look the same from outside. The packet loop does not consider a null result at all: for a packet of the video stream it records the packet and calls avcodec_send_packet with videoDecoder.get(), and it does the same for sound with audioDecoder.get(). FFmpeg reads the codec context it is given without testing it for null, so the first such packet is a null dereference.

Take a recording whose stream 0 is VVC, read with an FFmpeg build that has no decoder for it. Today openDecoder returns null silently, and the first video packet probably ends the process, taking the remaining tests with it. With the change, standard error gets "stream 0 (vvc): finding a decoder failed: Decoder not found", every video packet still goes into recorded.video with its position, size, key flag and checksum, and the loop carries on to the sound. If instead avcodec_open2 returns AVERROR(EINVAL) for an AAC stream 1, the line names stream 1, aac, "opening the decoder" and the system's text for that error.

I keep the null return and do not throw from openDecoder. A recording without a usable decoder still has packets worth comparing, and RecordedStreams is filled step by step, so an exception would discard the half that can be read. Setting opened to false would be wrong as well, because the file did open. A new field for the reason would have to go into the header that the tests share, while a line on standard error appears next to the failing assertion and leaves the result's shape alone. The text comes from av_strerror, since the av_err2str macro relies on a C compound literal that is not standard C++.

To name the failing step, the combined condition in openDecoder has to be split, with each call's result kept long enough to report it. The order of the calls stays as it is, and pkt_timebase and thread_count are still set before avcodec_open2. In the loop, both the sending and the collecting depend on the decoder being there, while the push_back stays outside that condition. When the decoders open, the same calls happen in the same order and nothing is printed.

A test should use a recording whose video codec the build cannot decode, and expect opened to be true, video to be non-empty, decodedPictures to be 0 and the sound to be read as usual. The lost index test compares two readings, and two readings that both lack a decoder have equally empty picture checksums. It still has to be checked that this test also requires decodedPictures to be above zero.

@@ -12,7 +12,12 @@
 #include "engine/demux/input_opening.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace movira::test {
 namespace {
@@ -43,19 +48,37 @@
     return hash;
 }
 
-// Returns null when there is no decoder for the codec or when it cannot be set up or opened.
+// Says on standard error which step left the stream without a decoder, with FFmpeg's text for the
+// error code. Returns null, for openDecoder to pass on.
+CodecContextPtr decoderFailure(const AVStream& stream, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::cerr << "stream " << stream.index << " (" << avcodec_get_name(stream.codecpar->codec_id)
+              << "): " << step << " failed: " << reason << '\n';
+    return nullptr;
+}
+
+// Returns null when there is no decoder for the codec or when it cannot be set up or opened; the
+// reason then stands on standard error.
 CodecContextPtr openDecoder(const AVStream& stream)
 {
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
-        return nullptr;
+    if (!decoder)
+        return decoderFailure(stream, "finding a decoder", AVERROR_DECODER_NOT_FOUND);
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec)
+        return decoderFailure(stream, "allocating the decoder", AVERROR(ENOMEM));
+    int result = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+    if (result < 0)
+        return decoderFailure(stream, "setting the decoder's parameters", result);
     // Tells the decoder the unit of the packets' timestamps. Like the thread count, it is set
     // before the decoder is opened.
     codec->pkt_timebase = stream.time_base;
     codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return nullptr;
+    result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0)
+        return decoderFailure(stream, "opening the decoder", result);
     return codec;
 }
 
@@ -145,13 +168,18 @@
         RecordedPacket seen{packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
                             checksum(packet->data, std::size_t(packet->size))};
         if (packet->stream_index == video) {
+            // Packets are recorded even when their stream has no decoder.
             recorded.video.push_back(seen);
-            avcodec_send_packet(videoDecoder.get(), packet.get());
-            receivePictures();
+            if (videoDecoder) {
+                avcodec_send_packet(videoDecoder.get(), packet.get());
+                receivePictures();
+            }
         } else if (packet->stream_index == audio) {
             recorded.audio.push_back(seen);
-            avcodec_send_packet(audioDecoder.get(), packet.get());
-            receiveSound();
+            if (audioDecoder) {
+                avcodec_send_packet(audioDecoder.get(), packet.get());
+                receiveSound();
+            }
         }
         av_packet_unref(packet.get());
     }
